Simplify the value search code in `DigitalToolsWindow`. `StartValueSearch` parses the typed value and builds the query inline, and `ShowValueSearchOutcome` fills the results view field by field while also updating the window's own record of where reading stopped. The stop position is taken from the dump twice, and one view field is set under a condition on a window member. The two handlers should read as plain steps, with the stop position taken from the dump in one place. Behaviour must stay as it is: same queries, same error messages, same results, same stop character selection.

`ShowValueSearchOutcome` does two jobs in one run of statements. It translates a `ValueSearchOutcome` into a `ValueSearchView`, and it records in `valueStopAt_` and `valueStopLength_` what `SelectStopCharacter` needs later. The two are interleaved: `view.stopAt` is copied from `outcome.dump->stopAt`, then `valueStopAt_` is copied from the same field, and `view.stopCharacter` is filled inside the `if (valueStopAt_)` block. A reader has to check that the member and the view field hold the same position before trusting that the character name belongs to the view.

`StartValueSearch` has a smaller version of the same mixture. Inside its `try` it takes the typed text, parses it with the decimal separator, and passes the parsed value with the chosen families to `BuildValueQuery`. The handler only cares whether that produces a query or a `ConversionError`. The intermediate `convert::ValueText` is a detail of getting there.

Both translations depend only on their inputs, so I make them free functions in an unnamed namespace. `RequestedQuery` takes the search window and the separator and returns the query. `OutcomeView` takes the text and the outcome and returns a complete view, including the stop character's name. Private member functions would also work, but they need declarations in the class, and neither function uses a private member of `DigitalToolsWindow`. Free functions also make it plain from their signatures that they change no window state.

In `OutcomeView` I bind `*outcome.dump` to a reference once, so the repeated `outcome.dump->` goes away. The name of the stop character now depends on `view.stopAt`, the field it describes. The handler then assigns `valueStopAt_` from `view.stopAt`, so the dump is asked for the stop position once and the record is a copy of what is shown. That assignment has to come before `ShowResults(std::move(view))`, because the view is given away there.

I keep the length of the stop character in the handler. `ValueSearchView` has no field for it, and only the window's own record uses it. Returning it beside the view would need a pair or an extra struct, which is more machinery than the one conditional line it replaces. The comment about assigning the position even when it is empty therefore stays where it is and stays true.

The order of events needs care. The hits are placed only after the branch that calls `MarkStale` and returns, and `OutcomeView` must stay below that branch, since positions from an older text could point at other characters. I state that requirement in its comment. In `StartValueSearch`, the call to `RequestedQuery` remains inside the `try`, so a `ConversionError` from parsing or from building the query still reaches the same handler. The `QString` returned by `ValueText()` is a temporary, but it lives until the end of the full expression that calls `ParseValueText`, as it does today.

Take an outcome whose dump has two bytes and `stopAt` equal to 6, with an ordinary single-unit character there. The present lines set `view.bytes` to 2, `view.stopAt` and `valueStopAt_` to 6, the character's name in the view and a length of 1. The new lines give the same values, with 6 going from the dump to the view and from there to the member. With an empty `stopAt`, both versions clear `valueStopAt_`, leave `stopCharacter` empty and do not touch `valueStopLength_`, which counts only while a position is set.

The new functions use `std::move`, so I include `<utility>` directly instead of relying on another header for it. Nothing changes for callers, and existing tests should pass unaltered. The cases worth pinning down are a dump that stops at a surrogate pair, where the selection must cover two code units, and a search without a stop after one that had one, where choosing the stop character must select nothing. A value that cannot be parsed should still show its message and start no search.

@@ -1,6 +1,7 @@
 // The companion window 查找数值, bound to the main window.
 
 #include <string_view>
+#include <utility>
 
 #include "analysis/dump_bytes.h"
 #include "analysis/value_search/value_search.h"
@@ -15,6 +16,36 @@
 #include "textview/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The query for the value and the families that the search window holds now. Throws
+// ConversionError with the message to show when the value cannot be searched for.
+analysis::ValueQuery RequestedQuery(const ValueSearchWindow& window, char16_t decimalSeparator) {
+  const convert::ValueText value =
+      convert::ParseValueText(textview::ViewOf(window.ValueText()), decimalSeparator);
+  return analysis::BuildValueQuery(value, window.Families());
+}
+
+// What the search window shows of an outcome. `text` must be the text that was searched, since the
+// hits are placed in it.
+ValueSearchView OutcomeView(std::u16string_view text, const ValueSearchOutcome& outcome) {
+  const analysis::DumpBytes& dump = *outcome.dump;
+  analysis::PlacedHits placed = analysis::PlaceHits(text, dump, outcome.result);
+  ValueSearchView view;
+  view.total = outcome.result.total;
+  view.listed = std::move(placed.listed);
+  view.groups = std::move(placed.groups);
+  view.bytes = dump.bytes.size();
+  view.stopAt = dump.stopAt;
+  view.oddDigitAt = dump.oddDigitAt;
+  if (view.stopAt) {
+    view.stopCharacter = textview::FromView(convert::CharacterName(text, *view.stopAt));
+  }
+  return view;
+}
+
+}  // namespace
 
 // The window, runner and progress watch are created together on the first call and reused
 // afterwards, so the signals are connected only once. Later calls just bring the window back to
@@ -52,9 +83,7 @@
 void DigitalToolsWindow::StartValueSearch() {
   analysis::ValueQuery query;
   try {
-    const convert::ValueText value = convert::ParseValueText(
-        textview::ViewOf(valueSearch_->ValueText()), logic_.State().decimalSeparator);
-    query = analysis::BuildValueQuery(value, valueSearch_->Families());
+    query = RequestedQuery(*valueSearch_, logic_.State().decimalSeparator);
   } catch (const convert::ConversionError& error) {
     // A search still running is for the value before: it must not come back
     // over this message.
@@ -86,19 +115,11 @@
     valueSearch_->MarkStale();
     return;
   }
-  analysis::PlacedHits placed = analysis::PlaceHits(text, *outcome.dump, outcome.result);
-  ValueSearchView view;
-  view.total = outcome.result.total;
-  view.listed = std::move(placed.listed);
-  view.groups = std::move(placed.groups);
-  view.bytes = outcome.dump->bytes.size();
-  view.stopAt = outcome.dump->stopAt;
-  view.oddDigitAt = outcome.dump->oddDigitAt;
+  ValueSearchView view = OutcomeView(text, outcome);
   // Kept for SelectStopCharacter. It is assigned even when empty, so that a stop from an earlier
   // search does not linger; the length counts only while a position is set.
-  valueStopAt_ = outcome.dump->stopAt;
+  valueStopAt_ = view.stopAt;
   if (valueStopAt_) {
-    view.stopCharacter = textview::FromView(convert::CharacterName(text, *valueStopAt_));
     valueStopLength_ = analysis::CharacterLength(text, *valueStopAt_);
   }
   valueSearch_->ShowResults(std::move(view));
